The `history` command misjudges some of its arguments. `history export ""` complains about extra arguments and names none, and `history clear --before 2024-06-01 x` lists the valid option and date as extra too. `--before` also accepts `2024-06-01T18:00` or `2024/06/01`, although the documented form is YYYY-MM-DD, and records are then deleted by a day the user did not quite write. An empty file name should count as missing, a valid `--before` and its date should not be called extra, and other date forms should be refused. Refused arguments that are empty or contain white space should appear in double quotes.

I start with the `clear` branch. Two arguments mean clearing everything. After that, a single condition refuses any size other than 4 and any third argument other than `--before`. The only case it separates out is a lone `--before` without a value; everything else gets the text 多余的参数 followed by `arguments.mid(2)`. That start index is right when the third argument is unknown, but wrong when `--before` and its date are fine and something follows them.

A concrete input is `["history","clear","--before","2024-06-01","12:00"]`, which is what a user gets by forgetting to quote a date with a time. The size is 5, so the present lines answer `多余的参数：--before 2024-06-01 12:00`. That tells the user that `--before` itself is not accepted. With the new checks the third argument is recognised, the size is above 4, and the message starts at index 4: `多余的参数：12:00`.

The `export` branch has a related fault. Its condition refuses both a wrong size and an empty file name, but the message is chosen by size alone. For `["history","export",""]` the size is 3, so the `arguments.size() < 3` test fails and the message becomes 多余的参数 plus `arguments.mid(3)`, which is empty. The user reads a complaint about extra arguments with nothing after the colon. A script that passes an unset variable as the file name runs straight into this. The right answer is the text that already exists for a missing file, 缺少要写入的文件.

The date check matters more, because it accepts input instead of misdescribing it. The comment beside it says that `Qt::ISODate` takes YYYY-MM-DD and that a bad text gives an invalid date. `QDate::fromString` is looser than that: it accepts any punctuation between the numbers and ignores what follows the day as long as the next character is not a digit. So `2024-06-01T18:00` parses as 1 June and the time is silently dropped. The export record forgets what was exported before the start of the given day, so the user who wrote 18:00 gets a different boundary from the one they typed, and the deletion has already happened by the time the result is printed.

I want the accepted form to be exactly the documented one, and the header documents the date as YYYY-MM-DD. The simplest strict test is a round trip: parse with `Qt::ISODate`, format the day with the same format, and require the original text back. `2024-06-01` passes, because it formats to itself. `2024-06-01T18:00` and `2024/06/01` both format to `2024-06-01`, differ from what was typed, and are refused. An impossible day such as `2024-02-30` is still refused by `isValid()`.

I considered a regular expression or an explicit format string for `fromString`. A regular expression would repeat the shape of the date and still need `QDate` to reject impossible days, so there would be two checks to keep in step. A format string depends on how leniently that parser treats widths and spaces, which I would have to verify separately. The round trip relies only on the two conversions and leaves no room for a second spelling of the same day.

The stricter date brings a display problem with it. A quoted argument with a trailing space, `"2024-06-01 "`, is accepted today and will now be refused. If the message simply appended the text, it would end in 2024-06-01 and look identical to the example in the same sentence. Empty arguments have the same weakness: `history clear ""` prints 多余的参数 and then nothing visible. I therefore show an argument in double quotes when it is empty or contains white space, and leave every other argument bare, so ordinary messages such as `多余的参数：foo` keep their text.

The same display rule belongs in the unknown-action message. An action typed as `"clear "` is not equal to `clear`, so it is reported as unknown, and today the message looks as if `clear` itself were unknown. Quoting it explains the refusal. An empty action keeps its separate message about the missing operation, because that case is decided before any text is shown.

I put the display, the extra-argument message and the date parsing into small functions in the anonymous namespace. The extra-argument text is needed three times, with start indexes 2, 3 and 4, and writing the quoting loop at each place would invite the indexes and the format to drift apart. The display function needs `std::any_of`, so `<algorithm>` joins the standard includes. Nothing outside the file has to know about any of this, and `runHistoryCommand` keeps its signature.

The order of the checks deserves care. In `clear`, the third argument is compared first, which is safe because the action is present and a size of 2 has already returned. Then come the missing value, the extra arguments and finally the date. Extra arguments therefore still win over a bad date, as they do today. In `export`, a size above 3 is tested first, so an empty file name followed by another argument is still reported as an extra argument, and `arguments.value(2)` covers the absent and the empty file name together.

One hazard is that an unset `before` means forgetting everything. A refused date must never end up as an unset `before` without an error. I keep the parsed day in a local optional, set the error and return when it holds nothing, and assign `parsed.before` only afterwards. The error text starts with a fixed phrase, so it cannot be empty even when the argument is.

Tests should pin down the message for a fifth argument after a valid `--before`, the missing-file message for an empty file name, and the refusal of `2024/06/01`, `2024-06-01T18:00` and a date with a trailing space, with the records left in place. They should also check that `2024-06-01` still works, and that an empty extra argument appears as a pair of double quotes while a plain one stays unquoted.

@@ -2,7 +2,8 @@
  * Runs the history command: it parses the action from the arguments, starts the engine, and then
  * either forgets export records or writes them to a CSV file. Results and errors are reported
  * through a ConsoleHost. The return value is an exit status. Arguments are checked before the
- * engine starts, so bad input is refused without opening the data.
+ * engine starts, so bad input is refused without opening the data. An argument shown in such a
+ * refusal is in double quotes when it is empty or has white space in it.
  */
 #include "cli/historycommand.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +36,42 @@
     QString error;
 };
 
+// An argument as an error message shows it: in double quotes when it is empty or has white space in
+// it, since an empty text or a space at its end could not be seen otherwise.
+QString shownArgument(const QString &argument)
+{
+    const bool hasSpace =
+        std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+    if (argument.isEmpty() || hasSpace)
+        return u"\""_s + argument + u"\""_s;
+    return argument;
+}
+
+// The message for the arguments from index first on, which the action does not take.
+QString extraArgumentsError(const QStringList &arguments, qsizetype first)
+{
+    QStringList shown;
+    const QStringList extra = arguments.mid(first);
+    for (const QString &argument : extra)
+        shown.append(shownArgument(argument));
+    return u"多余的参数："_s + shown.join(u' ');
+}
+
+// The day written as YYYY-MM-DD, or nothing. Qt::ISODate alone also takes other punctuation and
+// ignores text after the day ("2024/06/01", "2024-06-01T18:00"), so the day has to give back the
+// same text. An impossible day is refused too.
+std::optional<QDate> parseDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
 // arguments[0] is the command name and arguments[1] is the action. Examples: ["history","clear"]
 // clears everything; ["history","clear","--before","2024-06-01"] sets before;
-// ["history","clear","--before"] reports the missing value; any other length reports the extra
-// arguments from index 2 on.
+// ["history","clear","--before"] reports the missing value;
+// ["history","clear","--before","2024-06-01","x"] reports x as extra; ["history","clear","x"] too.
 HistoryArguments parseHistoryArguments(const QStringList &arguments)
 {
     HistoryArguments parsed;
@@ -46,16 +80,24 @@
         parsed.action = HistoryArguments::Action::Clear;
         if (arguments.size() == 2)
             return parsed;
-        if (arguments.size() != 4 || arguments.at(2) != u"--before"_s) {
-            parsed.error = arguments.size() == 3 && arguments.at(2) == u"--before"_s
-                               ? u"--before 缺少参数"_s
-                               : u"多余的参数："_s + arguments.mid(2).join(u' ');
+        if (arguments.at(2) != u"--before"_s) {
+            parsed.error = extraArgumentsError(arguments, 2);
             return parsed;
         }
-        // Qt::ISODate takes YYYY-MM-DD; a bad text or an impossible day gives an invalid date.
-        const QDate day = QDate::fromString(arguments.at(3), Qt::ISODate);
-        if (!day.isValid()) {
-            parsed.error = u"日期格式不正确（应为 年-月-日，例如 2024-06-01）："_s + arguments.at(3);
+        if (arguments.size() == 3) {
+            parsed.error = u"--before 缺少参数"_s;
+            return parsed;
+        }
+        // --before and its value belong to the action; only what follows them is extra.
+        if (arguments.size() > 4) {
+            parsed.error = extraArgumentsError(arguments, 4);
+            return parsed;
+        }
+        // A refused day must not pass as an unset before, which would clear everything.
+        const std::optional<QDate> day = parseDay(arguments.at(3));
+        if (!day) {
+            parsed.error =
+                u"日期格式不正确（应为 年-月-日，例如 2024-06-01）："_s + shownArgument(arguments.at(3));
             return parsed;
         }
         parsed.before = day;
@@ -63,17 +105,19 @@
     }
     if (action == u"export"_s) {
         parsed.action = HistoryArguments::Action::Export;
-        // Export needs exactly one non-empty file argument. With fewer arguments the missing file
-        // is reported; with more, the arguments from index 3 on are listed.
-        if (arguments.size() != 3 || arguments.at(2).isEmpty())
-            parsed.error =
-                arguments.size() < 3 ? u"缺少要写入的文件"_s : u"多余的参数："_s + arguments.mid(3).join(u' ');
+        // Export needs exactly one non-empty file argument. With more arguments those from index 3
+        // on are listed; an absent or empty file argument is reported as the missing file.
+        if (arguments.size() > 3)
+            parsed.error = extraArgumentsError(arguments, 3);
+        else if (arguments.value(2).isEmpty())
+            parsed.error = u"缺少要写入的文件"_s;
         else
             parsed.file = arguments.at(2);
         return parsed;
     }
     // An empty action and an unknown action get different messages.
-    parsed.error = action.isEmpty() ? u"缺少 history 的操作（clear 或 export）"_s : u"未知的操作："_s + action;
+    parsed.error = action.isEmpty() ? u"缺少 history 的操作（clear 或 export）"_s
+                                    : u"未知的操作："_s + shownArgument(action);
     return parsed;
 }
 
